The octet field tests pin unusual texts such as signed numbers, blanks, letters and over-long numbers only as single rows, each for one box and one octet position. The full sweep over the eight fields writes its numbers as plain digits, with or without leading zeros. A field whose reading went wrong for such a text could therefore slip through. Check these texts, and the empty text, in each of the four fields of both address boxes against that field's own range. Also check that a position past the fourth byte is refused when the text is no number.

ReadOctetText makes one promise for all octet fields: the text reads as a decimal number, an empty field has a default, anything that is no number reads as 0, and the result is brought into the field's range. The range depends on the box and the index. The tests should therefore show the reading and the range together for each of the eight combinations, not only for a few of them.

At present the two halves are checked differently. The comment in fieldTexts_data states the rule in general: a number still reads as one, anything else as 0, and the range holds. The rows under it each name one box and one index, as "leading zeros" does with the subnet's third field. The rule is general, but each row is a single sample.

The sweep in everyNumberTheFieldsHold does go through the eight fields, because its data function has a row for each. However, it only writes numbers from 0 to 999 as digits, with or without leading zeros. A sign, a surrounding blank, a fourth digit or a letter never occurs in it. The natural step is to use the same eight rows for those texts.

One way would be to add more rows to fieldTexts_data. With eight fields and about a dozen texts, that would be close to a hundred hand-written rows, and each would repeat a limit that the sweep's table already holds. I prefer to turn that table into a shared function, AddFieldRows, and let everyNumberTheFieldsHold_data call it. The limits are then written once, and a changed range needs a change in one row.

The rows need one more value. An empty field cannot be derived from lowest: the subnet's first field has 0 as its lowest value, yet its empty text counts as 1. In the subnet's last field the empty text gives 1 because the range starts there, and in the middle fields it gives 0. I add an empty column rather than compute the value from the index in the test, since a table entry is easier to compare with the rule. The existing sweep does not need the column and can ignore it.

For signs and blanks I reuse the span of 0 to 999. In the subnet's last field, the plain sweep expects 254 for "300". The new slot expects 254 for "+300" and for " 300 " as well, and 1 for "-300". In the supernet's last field the same three texts give 255, 255 and 0. The program's results do not change; these combinations simply become pinned.

The negative side needs no separate formula. The eight lowest values are 0 or 1, so zero or any number below it ends at lowest. That includes "-0", which gives 0 in a middle field and 1 in the subnet's last field. The expected value is therefore lowest for the whole negative run, while the positive forms use qBound with the row's limits.

Numbers longer than three digits deserve their own slot because they can reveal a narrowing that happens before the cap. The number 65536 has a low byte of 0, and so does 16777216. If the value were cut to a byte first, a middle field would give 0, while the correct result is 255. 1000 would similarly become 232 in a middle field. I also include 2147483647, the largest signed 32-bit number, which must still stop at the highest value.

I stop at that number on purpose. Just above it, the outcome depends on whether the parser is signed or unsigned, and the declared contract does not settle that. A value such as 99999999999 is beyond both, so it belongs with the texts that are no number and read as 0. The negated long numbers are safe in either case, because they end at lowest whether they are read or rejected.

The texts that are no number go into a small function, NonNumberTexts, because two slots need them. It holds a lone blank, a lone minus and plus, letters, digits followed by a letter, a hexadecimal form, an Arabic-Indic digit and the over-long number. Each reads as 0, so each field must end at its lowest value. The text "abc" gives 0 in a first field, not the 1 that the empty text gives there, and it gives 1 in the subnet's last field. The empty text stays out of this list because its default differs.

The index check belongs to the same purpose. At present byteIndexAboveThree tries position 4 with "5" and position 255 with empty text. I keep both checks and add the positions from 4 to 255 with each text from NonNumberTexts. If reading such a text ever returned 0 before the index was examined, the error would be lost, and this loop would notice. It raises about four thousand errors across both boxes, which should be cheap enough for a unit test.

Three of the new slots, all but the one for the empty text, compare inside loops, so a failure there reports the data row and the two values, but not the text that caused it. That is a real cost. I accept it because the row narrows the search to one field, and a separate row for each text would bring back the long table that I want to avoid. Keeping four slots, for signs and blanks, long numbers, non-numbers and the empty text, also lets the slot name say which kind of text failed.

On the technical side, each new slot needs its own data function, because Qt Test finds it by the _data suffix, and each one just calls AddFieldRows. The texts are built by joining QString literals, which avoids relying on conversions from single characters. I include QStringList directly because the file now uses it by name.

The comments also need attention. The opening comment describes what each slot covers, so it has to mention the new ones. The comment in fieldTexts_data should say that its rows pin single positions and that the later slots cover the eight fields. The existing rows and comparisons stay, since they document particular results by name and give a clearer message when one of them breaks.

@@ -2,11 +2,15 @@
  * Checks ReadOctetText, which turns the text of one octet field of the subnet or supernet address
  * box into a byte. fieldTexts pins single texts per box and octet position, and
  * everyNumberTheFieldsHold sweeps every number from 0 to 999 at each width up to three digits.
+ * signsAndBlanks, numbersPastThreeDigits, textsThatAreNoNumber and emptyText put the texts that
+ * are not plain digits of a field's width into each of the eight fields, against the same table of
+ * ranges as the sweep.
  * supernetFirstOctetAsTheModelReadsIt checks that the supernet's first-octet reading leaves a
  * TIPAddSupernet with the same address and class as the raw number would. byteIndexAboveThree
  * covers the error raised for positions past the fourth byte. The test environment is made once in
  * initTestCase and held for the whole run.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +23,22 @@
 // Registers TOctetBox as a metatype so the QTest data columns can hold it and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(TOctetBox)
+
+// Texts that are no decimal number of 32 bits. Each reads as 0 before the field's range applies.
+// The empty text is not among them, because it has a default of its own in the first field.
+static QStringList NonNumberTexts()
+{
+    return {
+        u" "_s,
+        u"-"_s,
+        u"+"_s,
+        u"abc"_s,
+        u"12a"_s,
+        u"0x1F"_s,
+        u"\u0663"_s, // an Arabic-Indic digit
+        u"99999999999"_s,
+    };
+}
 
 // ReadOctetText: the text of an octet field of either address box to the
 // octet that the box's model is given.
@@ -32,6 +52,14 @@
     void fieldTexts();
     void everyNumberTheFieldsHold_data();
     void everyNumberTheFieldsHold();
+    void signsAndBlanks_data();
+    void signsAndBlanks();
+    void numbersPastThreeDigits_data();
+    void numbersPastThreeDigits();
+    void textsThatAreNoNumber_data();
+    void textsThatAreNoNumber();
+    void emptyText_data();
+    void emptyText();
     void supernetFirstOctetAsTheModelReadsIt();
     void byteIndexAboveThree();
 
@@ -87,7 +115,9 @@
     QTest::newRow("supernet last: empty counts as 0") << supernet << 3 << QString() << 0;
 
     // Texts no field holds (the fields take up to three digits): a number
-    // still reads as one, anything else as 0, and the range holds.
+    // still reads as one, anything else as 0, and the range holds. Each row
+    // pins one position; the slots after everyNumberTheFieldsHold put such
+    // texts into all eight fields.
     QTest::newRow("leading zeros") << subnet << 2 << u"007"_s << 7;
     // Four digits is more than a field takes, yet "1000" is still read as a number and capped at
     // 255 in a middle field.
@@ -121,24 +151,32 @@
     QTEST(int(ReadOctetText(box, quint8(index), text)), "octet");
 }
 
-void tst_OctetText::everyNumberTheFieldsHold_data()
+// One row per octet field of the two boxes: the range its numbers are brought into, and the octet
+// that its empty text gives.
+static void AddFieldRows()
 {
     QTest::addColumn<TOctetBox>("box");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("empty");
     const TOctetBox subnet = TOctetBox::obSubnetAddress;
     const TOctetBox supernet = TOctetBox::obSupernetAddress;
-    QTest::newRow("subnet first") << subnet << 0 << 0 << 223;
-    QTest::newRow("subnet second") << subnet << 1 << 0 << 255;
-    QTest::newRow("subnet third") << subnet << 2 << 0 << 255;
-    QTest::newRow("subnet last") << subnet << 3 << 1 << 254;
-    QTest::newRow("supernet first") << supernet << 0 << 0 << 223;
-    QTest::newRow("supernet second") << supernet << 1 << 0 << 255;
-    QTest::newRow("supernet third") << supernet << 2 << 0 << 255;
+    QTest::newRow("subnet first") << subnet << 0 << 0 << 223 << 1;
+    QTest::newRow("subnet second") << subnet << 1 << 0 << 255 << 0;
+    QTest::newRow("subnet third") << subnet << 2 << 0 << 255 << 0;
+    QTest::newRow("subnet last") << subnet << 3 << 1 << 254 << 1;
+    QTest::newRow("supernet first") << supernet << 0 << 0 << 223 << 1;
+    QTest::newRow("supernet second") << supernet << 1 << 0 << 255 << 0;
+    QTest::newRow("supernet third") << supernet << 2 << 0 << 255 << 0;
     // The supernet's last field runs 0 to 255, while the subnet's runs 1 to 254. Both first fields
     // have 0 as their lowest value because 0 and 127 are left to the model rather than raised.
-    QTest::newRow("supernet last") << supernet << 3 << 0 << 255;
+    QTest::newRow("supernet last") << supernet << 3 << 0 << 255 << 0;
+}
+
+void tst_OctetText::everyNumberTheFieldsHold_data()
+{
+    AddFieldRows();
 }
 
 // 0 to 999 with and without leading zeros: inside the field's range a
@@ -160,6 +198,81 @@
             QCOMPARE(int(ReadOctetText(box, quint8(index), text)), expected);
         }
     }
+}
+
+void tst_OctetText::signsAndBlanks_data()
+{
+    AddFieldRows();
+}
+
+// A plus sign or blanks around the digits change nothing about the number; a
+// minus sign takes it to the field's lowest value.
+void tst_OctetText::signsAndBlanks()
+{
+    QFETCH(TOctetBox, box);
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    for (int number = 0; number <= 999; ++number) {
+        const QString digits = QString::number(number);
+        const int expected = qBound(lowest, number, highest);
+        QCOMPARE(int(ReadOctetText(box, quint8(index), u"+"_s + digits)), expected);
+        QCOMPARE(int(ReadOctetText(box, quint8(index), u" "_s + digits + u" "_s)), expected);
+        // No field starts below 0, so "-0" and every negative number end at the lowest value.
+        QCOMPARE(int(ReadOctetText(box, quint8(index), u"-"_s + digits)), lowest);
+    }
+}
+
+void tst_OctetText::numbersPastThreeDigits_data()
+{
+    AddFieldRows();
+}
+
+// More digits than a field takes still make a number, which stops at the
+// nearer end of the range.
+void tst_OctetText::numbersPastThreeDigits()
+{
+    QFETCH(TOctetBox, box);
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // The low byte of 65536 and of 16777216 is 0, so a number cut to a byte before it is capped
+    // would show. 2147483647 is the largest signed 32-bit number.
+    for (const int number : {1000, 65536, 16777216, 2147483647}) {
+        const QString digits = QString::number(number);
+        QCOMPARE(int(ReadOctetText(box, quint8(index), digits)), highest);
+        QCOMPARE(int(ReadOctetText(box, quint8(index), u"-"_s + digits)), lowest);
+    }
+}
+
+void tst_OctetText::textsThatAreNoNumber_data()
+{
+    AddFieldRows();
+}
+
+// Such a text reads as 0, which the range raises to 1 in the subnet's last
+// field and keeps in the others.
+void tst_OctetText::textsThatAreNoNumber()
+{
+    QFETCH(TOctetBox, box);
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    const QStringList texts = NonNumberTexts();
+    for (const QString &text : texts) {
+        QCOMPARE(int(ReadOctetText(box, quint8(index), text)), lowest);
+    }
+}
+
+void tst_OctetText::emptyText_data()
+{
+    AddFieldRows();
+}
+
+void tst_OctetText::emptyText()
+{
+    QFETCH(TOctetBox, box);
+    QFETCH(int, index);
+    QTEST(int(ReadOctetText(box, quint8(index), QString())), "empty");
 }
 
 // The supernet model applies the network rules to any first octet, so the
@@ -196,6 +309,14 @@
         // boxes, even with empty text.
         QCOMPARE(ErrorOf([box] { ReadOctetText(box, 4, u"5"_s); }), u"Invalid TIPAddress Byte Index"_s);
         QCOMPARE(ErrorOf([box] { ReadOctetText(box, 255, QString()); }), u"Invalid TIPAddress Byte Index"_s);
+        // A text that is no number reads as 0 in a real field, but must not hide a wrong position.
+        const QStringList texts = NonNumberTexts();
+        for (int index = 4; index <= 255; ++index) {
+            for (const QString &text : texts) {
+                QCOMPARE(ErrorOf([&] { ReadOctetText(box, quint8(index), text); }),
+                         u"Invalid TIPAddress Byte Index"_s);
+            }
+        }
     }
 }
 
